The edits fuzz target checks typed project edits only when the second text already happens to be an edits text whose paths start at "project". Edits that our own diff finds between two project arguments, which is what the window sends, never reach that check. When both texts are JSON and the kept one reads cleanly as a project, those found edits should be held to the same property, so that a disagreement between the diff and the typed application stops the run.

The last part of LLVMFuzzerTestOneInput reads the kept text as a project, hands `second` straight to `apply_project_edits`, and compares the result with a clean reading of the edited argument. So the typed application only ever sees edits that the fuzzer wrote itself. To get anywhere, the fuzzer has to build a well-formed edits text whose paths start at "project" and lead to places that exist. The check just above does use edits found by `text_edits`, but it compares texts only and works on the bare texts, without the "project" member around them.

In the program, the window sends a large argument as the edits that turn one argument's text into the next, and `apply_project_edits` brings the project up to date with them. The combination that matters is therefore found edits plus typed application, and the target does not exercise it. Splices that the diff chooses for lists of different lengths are probably the most interesting case, because mutation rarely produces them with matching indexes.

Take a kept text `{"info":{"name":"a"}}` and a second text `{"info":{"name":"b"}}`. Under the present lines the second text is an object, not an array of edits, so `apply_project_edits` answers false and nothing typed is compared. Under the new lines the diff runs between `{"project":{"info":{"name":"a"}}}` and the same frame around the second text. It should give one edit whose path starts at "project" and whose value is "b". If the typed application accepts that edit, the project must be written the same as the project read from the edited text. With `[]` as the second text, the direct check still runs as it does today, since an empty list of edits changes nothing. The found edits then try to put an array where the project was, which the typed side should refuse, and a refusal ends the check quietly.

I want one statement of the property for both sources of edits, so I move the comparison into `check_typed_edits`, which takes the project by value. `apply_project_edits` leaves its project unspecified when it refuses, so the second use must start from a fresh copy of what the kept text read as. Copying also avoids reading the kept text again. I considered diffing the bare texts and reusing those edits, but their paths would lack the "project" step, so the typed side would turn them away. The diff has to run on the framed arguments.

The new use is guarded by `check_value` on both bare texts, because `text_edits` promises a rebuilding result only for JSON. The frame adds one level of nesting, so a text right at the depth limit may pass alone and fail inside the argument. The helper covers that by returning when `apply_text_edits` refuses, just as the present code skips the comparison. I do not require the typed side to accept found edits, since its contract allows it to answer false and have the caller read the whole text.

The input format stays as it is, with the split at the first zero byte, so saved inputs keep their meaning. The direct check keeps its property text and still reports the edits as detail; for found edits, that detail shows exactly what the diff produced. A useful seed is a pair of projects that differ in one field, and another is a pair whose lists differ in length. The opening comment lists the properties, so it gains the new one.

@@ -7,7 +7,10 @@
 // - when the kept text reads cleanly as a project, the second text taken as
 //   edits to the argument {"project": kept} and applied to the project read
 //   from it, as the window's core applies them, gives the project the edited
-//   argument reads as, whenever the edits apply to its text.
+//   argument reads as, whenever the edits apply to its text;
+// - the same holds, when both texts are JSON, for the edits found between the
+//   arguments {"project": kept} and {"project": second}, which is how the
+//   window sends a project that changed.
 #include <string>
 
 #include "check.hpp"
@@ -18,6 +21,27 @@
 #include "model/project_json.hpp"
 
 using namespace zorv;
+
+namespace {
+
+// What stands before the project in its argument; "}" closes it.
+const std::string frame = R"({"project":)";
+
+// `project` is what the member of `argument` reads as. When `edits` apply to
+// both the project and the argument's text, the two results must agree.
+void check_typed_edits(model::Project project, const std::string& argument,
+                       const std::string& edits) {
+    if (!model::apply_project_edits(project, edits)) return;
+    const auto edited = json::apply_text_edits(argument, edits);
+    if (!edited) return;
+    // Typed edits all start at "project": the frame stays as it was.
+    const auto read = model::read_clean_project_text(
+        std::string_view(*edited).substr(frame.size(), edited->size() - frame.size() - 1));
+    fuzz::check(read && model::write_project(*read) == model::write_project(project),
+                "typed edits give what the edited text reads as", edits);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -40,16 +64,13 @@
         fuzz::check(*applied == second, "found edits rebuild the text", *edits);
     }
 
-    auto project = model::read_clean_project_text(kept);
-    if (project && model::apply_project_edits(*project, second)) {
-        const std::string member = R"({"project":)";
-        if (const auto edited = json::apply_text_edits(member + kept + "}", second)) {
-            // Typed edits all start at "project": the frame stays as it was.
-            const auto read = model::read_clean_project_text(std::string_view(*edited).substr(
-                member.size(), edited->size() - member.size() - 1));
-            fuzz::check(read && model::write_project(*read) == model::write_project(*project),
-                        "typed edits give what the edited text reads as", second);
-        }
+    const auto project = model::read_clean_project_text(kept);
+    if (!project) return 0;
+    const std::string argument = frame + kept + "}";
+    check_typed_edits(*project, argument, second);
+    if (json::check_value(kept) && json::check_value(second)) {
+        const auto found = json::text_edits(argument, frame + second + "}", SIZE_MAX);
+        if (found) check_typed_edits(*project, argument, *found);
     }
     return 0;
 }
